The angle figure's tests leave several behaviours unchecked. Each drag starts at the figure's upper left, only arm 2's end is dragged, and after a drag only the dragged point is checked. No test applies an acute or obtuse angle from the sheet, or reads the arms and angle back after applying them. A regression on arm 1 or the apex could therefore pass.

Please cover upward and offset creation drags, hits on arm 1, arm 1's end with Alt, the apex drag, acute and obtuse sheet values, and the vertices of a board-drawn angle. Existing checks stay as strict as they are.

The angle tests lean on one half of the figure. In the drag test, the end at (1000, 600) goes to (1100, 700) and then, with Alt held, slides to (550, 650). After each step only `VertexPos(2)` is compared. If a step also shifted the end of arm 1, the test would still pass. The apex is constrained only indirectly, because the Alt result depends on where arm 2 starts.

The first need is a compact way to state where all three vertices are. I add `ExpectVertices` to the fixture next to `DrawAngle`. It takes arm 1's end, the apex and arm 2's end in vertex order and calls `ExpectPoint` for each. In the existing drag test it replaces the two single-vertex checks, and it still compares vertex 2 with the same values. Nothing is loosened: the same numbers stand there, with (600, 0) and (0, 600) now required alongside them.

The creation drag deserves more than one start point. As I know the class, the apex takes the start's x and the drag's y, arm 2 ends at the drag's point, and arm 1 ends on the start's line at 3/5 of the width. A drag from the origin hides a missing offset, because adding a start of zero changes nothing. From (300, 200) to (1300, 800) the width is 1000, so arm 1 must end at (300 + 600, 200), which is (900, 200), with the apex at (300, 800). Code that forgets the start's x would give 600 there, and the new check would catch it.

An upward drag covers the other half of the same rule. From (0, 600) to (1000, 0) the apex lands at (0, 0), arm 2 ends at (1000, 0), and arm 1 ends at (600, 600), below the apex. I leave out a drag to the left. The 3/5 rule speaks of a width, and I would have to check how its sign is treated before fixing a number for it.

The hit checks have a similar gap. The middle of arm 2 is hit with the code 3 + 0, while arm 1 is only looked up through `FindSubObjectAt`, which answers edge 2 at (300, 300). I add the matching `HitTest` at that point and expect `kPgHitInside` with the code 3 + 2. That follows the same scheme, in which the edge's index is added to the three vertices. It matters because a drag probably works from the stored hit code, so a wrong code would move the wrong part.

For arm 1's end under Alt I have to be careful about the expected point. The existing arm 2 case slides to the pointer's x, but arm 1 runs from (0, 600) to (600, 0), where the x and y extents are equal. I do not want the test to settle which axis wins in that tie. What must hold is that the end stays on the arm, and on this arm x + y is 600 everywhere.

With the pointer at (300, 200), sliding by x would give (300, 300) and sliding by y would give (400, 200). Both sum to 600. A free move would leave the end at (300, 200), which sums to 500 and fails the check. I allow 2 units for rounding and also require the end's x to be below 600, so a drag that does nothing fails as well. The apex and arm 2's end are required to stay where they were.

The apex drag is simpler, since a vertex moves by the step. Dragging (0, 600) to (100, 700) must leave the arm ends at (600, 0) and (1000, 600). Afterwards the middle of the new arm 1 is (350, 350), and that point should be hit with the edge 2 code. The middle of the third side is still (800, 300) and must still miss. This shows that hit testing follows the moved apex while the third side stays unhittable.

On the sheet, the present test looks at coordinates after applying 9000 and after doubling arm 2, but does not read the values back. I add `ExpectSheet`, which calls `GetArmsAndAngle` and compares all three results. Exact equality would be wrong here, because the vertices are whole units while the lengths are in 1/100 mm. The tolerance for the arms is therefore `LengthToHiMetric(5)`, a few units expressed in the sheet's own scale, and 30 for the angle, which is 0.3 degrees.

A right angle is also a weak probe, because arm 1 then has almost no x extent and a mirrored cosine would go unnoticed. At 6000 and 12000 the extents differ in sign. Arm 1 of the standard figure is the diagonal of a 600 by 600 square, about 848.5 units, so its end lies about 424 to the right of the apex at 60 degrees and about 424 to the left at 120 degrees. I measure from the apex rather than from fixed coordinates, because the obtuse figure reaches left of it and its absolute position is not what this test is about. Each angle gets a freshly drawn figure, so rounding does not carry over from one to the other.

The board test finds the angle and its arc but says nothing about the figure's shape. One `ExpectVertices` call after the arc's vertex check fixes that: a drag from (1000, 1000) to (2000, 1600) should give (1600, 1000), (1000, 1600) and (2000, 1600). It ties the board's own creation to the same placement rule as the direct calls.

I considered putting the Alt key handling in a helper too, but only two tests need it and the explicit press and release around `Reshape` read clearly. The comment at the top of the file speaks only of the arms' drags, so it should also mention the apex. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
-// Angle figures: the creation drag, the invisible third side, the arms' drags with and without
-// Alt, the sheet's arm and angle values, and the marks the board adds to new angle figures and
-// right triangles.
+// Angle figures: the creation drag, the invisible third side, the drags of the arms' ends with
+// and without Alt and of the apex, the sheet's arm and angle values, and the marks the board adds
+// to new angle figures and right triangles.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
         pAngle->OnCreateDrag(ptTo.x, ptTo.y, 0);
         pAngle->OnCreateEnd(ptTo.x, ptTo.y, 0);
         return pAngle;
+    }
+    void ExpectVertices(const CPgAngleIF* pAngle, POINT ptArm1, POINT ptApex, POINT ptArm2)
+    {
+        ExpectPoint(pAngle->VertexPos(0), ptArm1.x, ptArm1.y);
+        ExpectPoint(pAngle->VertexPos(1), ptApex.x, ptApex.y);
+        ExpectPoint(pAngle->VertexPos(2), ptArm2.x, ptArm2.y);
+    }
+    // The sheet's values read back, within what rounding the vertices to whole units costs.
+    void ExpectSheet(const CPgAngleIF* pAngle, int nArm1, int nArm2, int nAngle)
+    {
+        int nArm1Now = 0, nArm2Now = 0, nAngleNow = 0;
+        pAngle->GetArmsAndAngle(&nArm1Now, &nArm2Now, &nAngleNow);
+        EXPECT_NEAR(nArm1Now, nArm1, LengthToHiMetric(5));
+        EXPECT_NEAR(nArm2Now, nArm2, LengthToHiMetric(5));
+        EXPECT_NEAR(nAngleNow, nAngle, 30);
     }
     // The element drawn by the board's own creation, as the creation tool drives it.
     void CreateOnBoard(WORD wClass, POINT ptFrom, POINT ptTo)
@@ -53,6 +68,15 @@
     EXPECT_EQ(pAngle->GetHitCode(), 3 + 0);
     EXPECT_EQ(pAngle->FindSubObjectAt(POINT{800, 300}), pAngle->GetHandle());
     EXPECT_EQ(pAngle->FindSubObjectAt(POINT{300, 300}), pAngle->GetEdge(2));
+    EXPECT_EQ(pAngle->HitTest(POINT{300, 300}, 0, 0), kPgHitInside);
+    EXPECT_EQ(pAngle->GetHitCode(), 3 + 2);
+}
+
+TEST_F(PgAngle, TheApexTakesTheStartsXAndTheDragsY)
+{
+    ExpectVertices(DrawAngle(POINT{300, 200}, POINT{1300, 800}), POINT{900, 200}, POINT{300, 800}, POINT{1300, 800});
+    // Dragged upwards, the apex is at the top left and arm 1 ends below it.
+    ExpectVertices(DrawAngle(POINT{0, 600}, POINT{1000, 0}), POINT{600, 600}, POINT{0, 0}, POINT{1000, 0});
 }
 
 TEST_F(PgAngle, AnArmEndMovesFreelyAndWithAltSlidesAlongItsArm)
@@ -60,13 +84,39 @@
     CPgAngleIF* pAngle = DrawAngle(POINT{0, 0}, POINT{1000, 600});
     ASSERT_EQ(pAngle->HitTest(POINT{1000, 600}, 0, 0), kPgHitHandle);
     Reshape(pAngle, POINT{1000, 600}, POINT{1100, 700});
-    ExpectPoint(pAngle->VertexPos(2), 1100, 700);
+    ExpectVertices(pAngle, POINT{600, 0}, POINT{0, 600}, POINT{1100, 700});
     ASSERT_EQ(pAngle->HitTest(POINT{1100, 700}, 0, 0), kPgHitHandle);
     LumoraSetKeyState(VK_MENU, TRUE, FALSE);
     // Arm 2 runs from the apex (0, 600) to (1100, 700): the end slides to x = 550 on it.
     Reshape(pAngle, POINT{1100, 700}, POINT{550, 100});
     LumoraSetKeyState(VK_MENU, FALSE, FALSE);
-    ExpectPoint(pAngle->VertexPos(2), 550, 650);
+    ExpectVertices(pAngle, POINT{600, 0}, POINT{0, 600}, POINT{550, 650});
+}
+
+TEST_F(PgAngle, WithAltTheEndOfArm1StaysOnItsArm)
+{
+    CPgAngleIF* pAngle = DrawAngle(POINT{0, 0}, POINT{1000, 600});
+    ASSERT_EQ(pAngle->HitTest(POINT{600, 0}, 0, 0), kPgHitHandle);
+    LumoraSetKeyState(VK_MENU, TRUE, FALSE);
+    Reshape(pAngle, POINT{600, 0}, POINT{300, 200});
+    LumoraSetKeyState(VK_MENU, FALSE, FALSE);
+    // On arm 1, from the apex (0, 600) to (600, 0), x + y is 600; the pointer lies off it.
+    const POINT end = pAngle->VertexPos(0);
+    EXPECT_NEAR(end.x + end.y, 600, 2);
+    EXPECT_LT(end.x, 600);
+    ExpectVertices(pAngle, end, POINT{0, 600}, POINT{1000, 600});
+}
+
+TEST_F(PgAngle, TheApexMovesFreelyAndTheArmsEndsStay)
+{
+    CPgAngleIF* pAngle = DrawAngle(POINT{0, 0}, POINT{1000, 600});
+    ASSERT_EQ(pAngle->HitTest(POINT{0, 600}, 0, 0), kPgHitHandle);
+    Reshape(pAngle, POINT{0, 600}, POINT{100, 700});
+    ExpectVertices(pAngle, POINT{600, 0}, POINT{100, 700}, POINT{1000, 600});
+    // Arm 1 is hit where it runs now; the third side still misses.
+    EXPECT_EQ(pAngle->HitTest(POINT{350, 350}, 0, 0), kPgHitInside);
+    EXPECT_EQ(pAngle->GetHitCode(), 3 + 2);
+    EXPECT_EQ(pAngle->HitTest(POINT{800, 300}, 0, 0), kPgHitMiss);
 }
 
 TEST_F(PgAngle, TheSheetValuesRebuildTheArmsAndTheAngle)
@@ -84,10 +134,28 @@
     EXPECT_EQ(pAngle->VertexPos(2).y, apex.y);
     EXPECT_NEAR(pAngle->VertexPos(0).x, apex.x, 1);
     EXPECT_LT(pAngle->VertexPos(0).y, apex.y);
+    ExpectSheet(pAngle, nArm1, nArm2, 9000);
     // A longer arm 2 keeps its direction.
     pAngle->ApplyArmsAndAngle(nArm1, 2 * nArm2, 9000);
     EXPECT_EQ(pAngle->VertexPos(2).y, apex.y);
     EXPECT_NEAR(pAngle->VertexPos(2).x - apex.x, 2000, 2);
+    ExpectSheet(pAngle, nArm1, 2 * nArm2, 9000);
+}
+
+TEST_F(PgAngle, TheSheetTakesAnAcuteAndAnObtuseAngle)
+{
+    for (const int nAsked : {6000, 12000}) {
+        CPgAngleIF* pAngle = DrawAngle(POINT{0, 0}, POINT{1000, 600});
+        int nArm1 = 0, nArm2 = 0, nAngle = 0;
+        pAngle->GetArmsAndAngle(&nArm1, &nArm2, &nAngle);
+        pAngle->ApplyArmsAndAngle(nArm1, nArm2, nAsked);
+        ExpectSheet(pAngle, nArm1, nArm2, nAsked);
+        // Half of arm 1's 848.5 units lies along the x axis, to the right or to the left.
+        const POINT apex = pAngle->VertexPos(1);
+        EXPECT_NEAR(pAngle->VertexPos(0).x - apex.x, nAsked == 6000 ? 424 : -424, 3);
+        EXPECT_LT(pAngle->VertexPos(0).y, apex.y);
+        EXPECT_EQ(pAngle->VertexPos(2).y, apex.y);
+    }
 }
 
 TEST_F(PgAngle, TheBoardGivesANewAngleItsArcAndARightTriangleItsFootMark)
@@ -99,6 +167,7 @@
     auto* pAngle = ImplOf<CPgAngleIF>(m_pBoard->GetObjects()[m_pBoard->GetObjects().size() - 2]);
     ASSERT_NE(pAngle, nullptr);
     EXPECT_EQ(pArc->GetVertex(), pAngle->GetVertex(1));
+    ExpectVertices(pAngle, POINT{1600, 1000}, POINT{1000, 1600}, POINT{2000, 1600});
 
     CreateOnBoard(CPgZJTriangleIF::kTypeId, POINT{3000, 1000}, POINT{3800, 1600});
     auto* pFoot = ImplOf<CPgHeightLineFootIF>(m_pBoard->GetObjects().back());
